Damaged markup makes the soft hyphen filters go wrong. In HTML, a comment that a browser ends at `<!-->`, `<!--->` or `--!>` runs on here to a later `-->` or the page's end, so soft hyphens in visible text stay. End it where a browser does; pages opening with `<?xml` keep `-->` alone.

In RTF, an escaped byte cut short, as in `\'a}`, takes the brace after it, and `\u173\'a}` even loses that brace from the output. Braces and backslashes must survive. Removing a soft hyphen after a cut escape, or after a bare control word used as a fallback, must leave a space.

The filters promise that only soft hyphens leave a document and that those in its text do leave. Both halves of that promise depend on knowing where a piece of markup ends. For well-formed input the present lines get this right. For two kinds of damaged input they look too far ahead, and the result is either soft hyphens left in visible text or a structural byte removed from the document.

The first kind is an HTML comment that is closed wrongly. The branch for `<!--` calls `units.Find(i + 4, "-->")`, so the opener's own dashes are never reused and only a full `-->` counts as the end. The HTML rules for parse errors are more forgiving. `<!-->` and `<!--->` are empty comments, and `--!>` closes a comment just as `-->` does. A browser therefore shows text that this walk still takes for part of the comment.

Take `<p>a<!-->про&shy;бел</p>`. The search starts at the `>` and finds no `-->`, so `i` becomes `n` and the rest of the page is copied with its `&shy;`. With the new `CommentEnd`, the unit at `i + 4` is `>`, so the comment ends at `i + 5`. The walk then goes on in text, and the output is `<p>a<!-->пробел</p>`.

This matters for the round trip as well. The program hyphenates pages through an HTML5 parser, which recovers from these errors as browsers do, so it probably puts soft hyphens into the text after such a comment. The filter then can't take them out again, although a hyphenated and then filtered page is meant to be the page it was.

XML needs the opposite answer. There `<!--> x -->` is one well-formed comment whose content begins with `>`, and ending it early would take soft hyphens out of a comment that should be left alone. `CommentEnd` therefore looks at the start of the page, and where that reads `<?xml` it accepts `-->` alone. This is the same sign by which the hyphenation side recognises an XML document.

E-book pages go through this function too, and one without the declaration gets the browser's reading. I accept that. The odd form is rare in such files, and the worst outcome is a soft hyphen missing from a comment that no reader displays. A separate parameter for XML would mean a new signature in the header, which is too much for this case.

An unclosed comment still takes the rest of the page, since `CommentEnd` returns `Size()` and a browser does the same. I keep the search as one loop that tests both closings at each unit. Two calls to `Find` and a comparison would be shorter, but where one closing never occurs, each comment would cost a scan to the page's end.

The second kind of damage is the RTF escape `\'hh` with fewer than two digits. `FallbackEnd` jumps with `std::min(rtf.size(), i + 4)`, and the last statement of the main walk jumps by four in the same way. Neither looks at the bytes it passes. Yet `FallbackEnd` says itself that a brace must end the fallback early, so that the groups stay matched. A brace inside a cut escape gets round that rule.

For `{\rtf1 x\u173\'a}` the consequence is plain. The fallback of `\u173` is taken to be the four bytes `\'a}`, `drop` leaves out everything up to there, and the output is `{\rtf1 x` without its closing brace. With `HexEscapeAt` the escape ends before the brace, only `\u173\'a` goes, and the output is `{\rtf1 x}`. In the main walk the brace isn't lost from the output, but the walk never sees it, so the group probably stays open in its state.

A backslash has to stop the escape as well. If only braces did, `\'\{` would end between the backslash and its brace, and the escaped brace would look like the start of a group. Stopping at the backslash lets the walk read `\{` as the control symbol it is. Other bytes that are no hex digits are still taken as today, so `\'zz` keeps its four bytes and counts as one fallback character.

Stopping earlier creates one new hazard. In `\'a\-d` the present jump lands on the hyphen, so the text comes out unchanged. Now `\-` is recognised, and simply leaving it out would give `\'ad`, which is a soft hyphen in the Windows code pages. The file already has a remedy for a bare control word: `openWordEnd` makes `drop` put a space in. I let a cut escape set it too, and the result is `\'a d`.

The same can happen at the end of a fallback, so the function has to report more than a position. `Reach` carries the end and whether the piece is open, meaning that what follows could be read into it. This also settles a bare control word used as a fallback. `\u1040\b\-x` gives `\u1040\bx` today, because any fallback is assumed to part the words, and it gives `\u1040\b x` with the new lines.

For ordinary fallbacks the answer stays what it was. A plain character such as `?`, a whole escape, a control symbol and a line break all leave the piece closed, and a `\u` with no fallback characters is open exactly when no space delimits it. The `\u` branch now sets `openWordEnd` itself and continues, so the comment below it should speak only of a space or binary data.

I considered throwing `Error` for damaged input and decided against it. These functions clean up documents that readers open without complaint, and a refusal would cost the user the whole result over one bad byte. Recovering at the right place serves them better and keeps the signatures as they are.

Tests should pin the three comment closings, each with a soft hyphen after it that goes, and `<?xml` pages where `<!-->` runs on to `-->`. For RTF they should pin `\u173\'a}` keeping its brace, `\'a}` closing a font table's group so that a later `\-` goes, `\'\{` staying an escaped brace, and `\'a\-d` and `\u1040\b\-x` each receiving a space. A whole escape followed by `\-` should gain none.

@@ -243,6 +243,29 @@
     return units.Size();
 }
 
+// The end of the comment whose "<!--" is at `i` (after what closes it). Browsers forgive a comment
+// closed wrongly: "<!-->" and "<!--->" are empty comments, and "--!>" closes one as "-->" does.
+// What follows is text on the screen, so its soft hyphens must go.
+std::size_t CommentEnd(const Units& units, std::size_t i) {
+    // XML forgives nothing, and there "<!--> x -->" is one whole comment.
+    const bool xml = units.At(0, "<?xml");
+    std::size_t k = i + 4;
+    if (!xml) {
+        if (units[k] == '>')
+            return k + 1;
+        if (units.At(k, "->"))
+            return k + 2;
+    }
+    for (; k < units.Size(); ++k) {
+        if (units.At(k, "-->"))
+            return k + 3;
+        if (!xml && units.At(k, "--!>"))
+            return k + 4;
+    }
+    // A comment that is never closed takes the rest of the page, in a browser too.
+    return units.Size();
+}
+
 // The name of the start tag at `i` ("<script …"), in small letters.
 std::string StartTagName(const Units& units, std::size_t i) {
     std::string name;
@@ -295,8 +318,7 @@
             // Comments and CDATA are tested before the general "<!" case, which would end them at
             // the first ">" inside.
             if (units.At(i, "<!--")) {
-                const std::size_t end = units.Find(i + 4, "-->");
-                i = end == n ? n : end + 3;
+                i = CommentEnd(units, i);
             } else if (units.At(i, "<![CDATA[")) {
                 const std::size_t end = units.Find(i + 9, "]]>");
                 i = end == n ? n : end + 3;
@@ -421,14 +443,36 @@
     return word;
 }
 
-// Where the `count` fallback characters of a \uN that end at `i` end.
-std::size_t FallbackEnd(std::string_view rtf, std::size_t i, long count) {
+// Where a piece of RTF ends, and whether it is open: whether a letter or a digit that came to
+// stand right after it could be read as part of it.
+struct Reach {
+    std::size_t end;
+    bool open;
+};
+
+// The escaped byte \'hh whose backslash is at `i`: the two bytes after the apostrophe, whatever
+// they are, belong to it. Only a brace or a backslash cuts it short: in "\'a}" the brace closes a
+// group, and in "\'\{" the backslash begins a symbol of its own.
+Reach HexEscapeAt(std::string_view rtf, std::size_t i) {
+    const std::size_t whole = i + 4;
+    std::size_t end = i + 2;
+    while (end < std::min(rtf.size(), whole) && rtf[end] != '{' && rtf[end] != '}' &&
+           rtf[end] != '\\')
+        ++end;
+    return {end, end < whole};
+}
+
+// The `count` fallback characters of the \uN that is `word`.
+Reach FallbackReach(std::string_view rtf, const ControlWord& word, long count) {
+    std::size_t i = word.end;
+    bool open = !word.delimitedBySpace;
     while (count > 0 && i < rtf.size()) {
         const char c = rtf[i];
         // A brace ends the fallback early, however many characters are due, so that the caller
         // still sees it and its groups stay matched.
         if (c == '{' || c == '}')
             break;
+        open = false;
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -436,18 +480,23 @@
         // An escaped byte such as \'3f, a control word or a control symbol counts as one
         // character, whatever its length; line breaks above count as none.
         if (c == '\\' && i + 1 < rtf.size()) {
-            if (rtf[i + 1] == '\'')
-                i = std::min(rtf.size(), i + 4);
-            else if (IsRtfLetter(rtf[i + 1]))
-                i = ControlWordAt(rtf, i).end;
-            else
+            if (rtf[i + 1] == '\'') {
+                const Reach escape = HexEscapeAt(rtf, i);
+                i = escape.end;
+                open = escape.open;
+            } else if (IsRtfLetter(rtf[i + 1])) {
+                const ControlWord inner = ControlWordAt(rtf, i);
+                i = inner.end;
+                open = !inner.delimitedBySpace;
+            } else {
                 i += 2;
+            }
         } else {
             ++i;
         }
         --count;
     }
-    return i;
+    return {i, open};
 }
 
 }  // namespace
@@ -463,12 +512,13 @@
     std::string out;
     out.reserve(rtf.size());
     std::size_t copied = 0;
-    // Where a control word that a letter, a digit, a hyphen or a space would extend ends.
+    // Where a control word that a letter, a digit, a hyphen or a space would extend ends, or an
+    // escaped byte cut short, which "\'a\-d" must not turn into "\'ad".
     std::size_t openWordEnd = std::string_view::npos;
     const auto drop = [&](std::size_t from, std::size_t to) {
         out.append(rtf.substr(copied, from - copied));
         copied = to;
-        // The hyphen didn't directly follow an open control word, so nothing can run together.
+        // The hyphen didn't directly follow an open word or escape, so nothing can run together.
         if (openWordEnd != from)
             return;
         // A space needs the extra one too: in "\b\- x" the text's own space would otherwise be
@@ -521,15 +571,16 @@
                 // \'ad may be another character and stays.
                 ansiSoftHyphen = *word.parameter >= 1250 && *word.parameter <= 1258;
             } else if (word.name == "u" && word.parameter) {
-                end = FallbackEnd(rtf, end, group.unicodeSkip);
-                if (*word.parameter == 0xAD && group.text) {
-                    drop(i, end);
-                    i = end;
-                    continue;
-                }
-            }
-            // A space, binary data or a fallback already parts the word from what follows. Only a
-            // word that ends bare can grow when a soft hyphen after it goes.
+                const Reach fallback = FallbackReach(rtf, word, group.unicodeSkip);
+                if (*word.parameter == 0xAD && group.text)
+                    drop(i, fallback.end);
+                else
+                    openWordEnd = fallback.open ? fallback.end : std::string_view::npos;
+                i = fallback.end;
+                continue;
+            }
+            // A space or binary data already parts the word from what follows. Only a word that
+            // ends bare can grow when a soft hyphen after it goes.
             openWordEnd = word.delimitedBySpace || end != word.end ? std::string_view::npos : end;
             i = end;
             continue;
@@ -545,9 +596,16 @@
             i += 4;
             continue;
         }
+        if (next == '\'') {
+            const Reach escape = HexEscapeAt(rtf, i);
+            if (escape.open)
+                openWordEnd = escape.end;
+            i = escape.end;
+            continue;
+        }
         // Other control symbols are passed whole, so that the second character of \\, \{ or \} is
         // not taken for the start of a control word or a group's brace.
-        i += next == '\'' ? std::min<std::size_t>(4, rtf.size() - i) : 2;
+        i += 2;
     }
     out.append(rtf.substr(copied));
     return out;
